The tests for Draw leave too much unproven. They copy one small source onto a white target, so a Draw that whitens pixels it should leave alone still passes. Copying a canvas onto itself is tried in one direction only, although overlap can go wrong in any direction. Please cover self-copies in the other directions, sources larger than the target, sources without pixels and copies that land wholly below the target. Also check that the source stays intact in full, and that the target's pen, brush and pen position neither affect the copy nor change.

Draw has a short contract: it copies the source's pixels unchanged with the top-left corner at the given point, clips them to the target, and accepts the target itself as the source. The present checks confirm parts of that contract, but several plausible mistakes in Draw would get past them. I want those mistakes to fail here, close to their cause, rather than show up later as wrong pixels in something built on a canvas.

The first weakness is the background. The clipping test creates a 10 by 7 canvas and draws on it straight away, and its expected colour outside the source is kWhite. A new canvas is already white, so the test cannot tell a pixel that Draw left alone from one that Draw overwrote with white. The comment even describes the offsets that miss the canvas as leaving it white, which is weaker than leaving it as it was.

Take the offset (3, 2) as an example. Pixel (0, 2) lies in a row that the copy touches, but to the left of the source. If Draw whitened the rest of each row, that pixel would be white, the present expectation would also be white, and the test would pass. With the target filled beforehand with RGBColor(200, 100, 50), the expectation at (0, 2) is that colour, and a white pixel there is reported as a mismatch.

The fill should not go through the drawing code under test. The Clear helper in testing_support fits, because it fills the image directly. The colour has to differ from white and from each pattern pixel, otherwise the same ambiguity returns in another form. I choose a blue component of 50, which the pattern's blue stays below at the canvas sizes used here, and I record that reason beside the constant so that nobody picks a much larger canvas without noticing.

The second weakness is the self-copy. The present test draws an 8 by 8 canvas onto itself at (2, 1) and nowhere else. That offset moves pixels right and down, which catches a copy running from the top-left corner towards the bottom-right. A copy running in place the other way, from the bottom row up and from right to left, gives the right answer at (2, 1) and is still wrong for other offsets.

The offset (-2, -1) shows this. Pixel (2, 3) must receive the original pattern at (4, 4). A copy in place from the bottom up has already written row 4 by the time it reaches row 3, so (4, 4) then holds the pattern from (6, 5), and (2, 3) receives that instead. The present test never asks the question, whereas a case at (-2, -1) expects the pattern at (4, 4) and fails on such a copy.

I therefore run the self-copy over a set of offsets: the four diagonals, the purely horizontal and purely vertical shifts in both directions, and (0, 0). The pure shifts matter because a horizontal one overlaps inside a single row, while a vertical one overlaps only between rows. I also add (8, 0) and (0, -8), which place the copy completely outside the 8 by 8 canvas, so the pattern has to survive untouched. The canvas is built anew for each offset, since otherwise one case would feed into the next.

The third gap is source size. In the clipping test the source is 4 by 3 and the target is 10 by 7, so no offset can clip opposite sides at once. Code that handles the left edge and the right edge as alternatives would pass. A 12 by 9 source on a 5 by 4 target at (-3, -2) extends past all four edges, and target pixel (0, 0) must then get source pixel (3, 2).

Around that case I choose offsets where an off-by-one mistake is easiest to see. At (-7, -5) the bottom-right corners of source and target coincide. At (-11, -8) only the last source pixel remains, at (0, 0), and at (4, 3) only the first source pixel remains, in the last target pixel. The existing small-source test also gains (0, 7), because its offsets that miss the canvas go past the left, right and top edges but not past the bottom.

Sources without pixels deserve their own test. A canvas can be empty in both directions or in just one, and it then still reports the other size it was asked for. Code that loops over the reported height of a canvas with no columns must not touch the target or read rows that do not exist. I use a default canvas, a 0 by 3 one and a 3 by 0 one on a patterned target and expect the pattern everywhere. The existing test of an empty target also gets a self-copy, where source and target both lack pixels.

The check that the source is unchanged currently reads a single pixel, (1, 1), after the same pixel in the target has been overwritten. Comparing the whole source with the pattern still includes that pixel, and it also notices any other damage. PatternAt has the signature that Mismatches expects, so it can be passed directly.

The last new test concerns the settings. A copy is neither a shape nor a line, so a pen or brush set to Clear must not suppress it. Unlike LineTo, it has no reason to move the pen. I set both styles to Clear, pick distinctive colours and a pen width of 3, and move the pen to (4, 2) before drawing a 3 by 2 source at (1, 2). The test then checks the pixels and reads those settings back. Values that differ from the defaults are important, because a reset inside Draw would otherwise go unnoticed.

Most of these tests need the same expectation: the source pixel where the source covers the target, and the earlier colour elsewhere. The clipping test now spells this out in its own lambda for a 4 by 3 source, and the self-copy test has a variant fixed to (2, 1). Repeating it in each test would invite small disagreements in the bounds. I put it in one helper, DrawnAt, which takes the offset, the source size and the earlier colour, so a self-copy can pass the pattern itself as that earlier colour. I prefer this to comparing with a second drawing routine, because simple arithmetic per pixel cannot share a mistake with Draw.

What I rely on is Draw's documented behaviour, and Draw itself should need no change. I keep the loop style with a local Case and the "at x,y" message, so a failure names its offset. The description at the top also has to mention that uncovered pixels, the pen, the brush and the pen position stay as they were, since the tests now hold Draw to that.

@@ -2,7 +2,8 @@
  * These tests check Canvas, an RGB32 image that starts white. Reads outside the image give 0, and
  * writes and drawing outside it leave the image as it was. Pen, brush and font settings are stored
  * and read back separately from the pixels. Resize keeps the top-left pixels and whitens the rest,
- * and Draw copies another canvas, or the canvas itself, with clipping on every side. Mismatches
+ * and Draw copies another canvas, or the canvas itself, with clipping on every side. Draw leaves
+ * the pixels outside the copy, the pen, the brush and the pen position as they were. Mismatches
  * from PixelCheck compares every pixel with an expected colour function; the tests treat an empty
  * string as every pixel matching.
  */
@@ -43,6 +44,8 @@
   empty.LineTo(10, 10);
   empty.SetPixel(0, 0, 1);
   empty.Draw(0, 0, Canvas(3, 3));
+  // Here neither the source nor the target has pixels.
+  empty.Draw(0, 0, empty);
   EXPECT_EQ(empty.Pixel(0, 0), 0u);
   // LineTo moves the pen even when no pixel can be drawn.
   EXPECT_EQ(empty.PenPos(), QPoint(10, 10));
@@ -100,6 +103,17 @@
   return canvas;
 }
 
+// Neither white nor the colour of any pattern pixel: the blue part of PatternAt stays below 50 at
+// the canvas sizes used here.
+constexpr TColor kBackground = RGBColor(200, 100, 50);
+
+// The colour expected at (x, y) after a Patterned(w, h) source is drawn at (left, top): the source
+// pixel that covers (x, y), or the colour from before where the source does not reach.
+TColor DrawnAt(int x, int y, int left, int top, int w, int h, TColor before) {
+  const int sx = x - left, sy = y - top;
+  return sx >= 0 && sy >= 0 && sx < w && sy < h ? PatternAt(sx, sy) : before;
+}
+
 TEST(CanvasImage, ResizeKeepsTopLeftAndWhitensNewArea) {
   Canvas canvas = Patterned(6, 5);
   // Widening from 6 to 9 whitens columns 6 to 8. Cutting the height from 5 to 3 drops rows 3 and
@@ -127,32 +141,64 @@
     int x, y;
   };
   // Offsets cover each side. (8, 6) leaves only source pixels (0, 0) and (1, 0), at (8, 6) and (9,
-  // 6). (-4, 0), (10, 0) and (0, -3) fall wholly outside, leaving the canvas white.
+  // 6). (-4, 0), (10, 0), (0, -3) and (0, 7) fall wholly outside, leaving the background as it was.
   for (const Case c : {Case{0, 0}, Case{3, 2}, Case{-2, -1}, Case{8, 6}, Case{-3, 5}, Case{-4, 0},
-                       Case{10, 0}, Case{0, -3}}) {
+                       Case{10, 0}, Case{0, -3}, Case{0, 7}}) {
     Canvas canvas(10, 7);
+    Clear(canvas, kBackground);
     canvas.Draw(c.x, c.y, source);
     EXPECT_EQ(Mismatches(canvas,
+                         [&](int x, int y) { return DrawnAt(x, y, c.x, c.y, 4, 3, kBackground); }),
+              "")
+        << "at " << c.x << "," << c.y;
+  }
+}
+
+TEST(CanvasImage, DrawClipsASourceLargerThanTheTarget) {
+  const Canvas source = Patterned(12, 9);
+  struct Case {
+    int x, y;
+  };
+  // At (-3, -2) the source reaches past all four edges. (-7, -5) aligns the bottom-right corners.
+  // (-11, -8) leaves only the last source pixel, at (0, 0), and (4, 3) leaves only the first.
+  for (const Case c : {Case{0, 0}, Case{-3, -2}, Case{-7, -5}, Case{-11, -8}, Case{4, 3}}) {
+    Canvas canvas(5, 4);
+    Clear(canvas, kBackground);
+    canvas.Draw(c.x, c.y, source);
+    EXPECT_EQ(Mismatches(canvas,
+                         [&](int x, int y) { return DrawnAt(x, y, c.x, c.y, 12, 9, kBackground); }),
+              "")
+        << "at " << c.x << "," << c.y;
+  }
+}
+
+TEST(CanvasImage, DrawOfASourceWithoutPixelsDoesNothing) {
+  Canvas canvas = Patterned(4, 4);
+  canvas.Draw(1, 1, Canvas());
+  // These two still report a height or a width of 3.
+  canvas.Draw(1, 1, Canvas(0, 3));
+  canvas.Draw(1, 1, Canvas(3, 0));
+  EXPECT_EQ(Mismatches(canvas, PatternAt), "");
+}
+
+TEST(CanvasImage, DrawOntoItselfUsesThePixelsFromBeforeTheCopy) {
+  struct Case {
+    int x, y;
+  };
+  // Source and destination overlap in all but the last two cases, which fall wholly outside. For
+  // example, with (2, 1) pixel (4, 3) must get the original pattern at (2, 2), and with (-2, -1)
+  // the one at (6, 4), not a value this copy already wrote there.
+  for (const Case c : {Case{0, 0}, Case{2, 1}, Case{-2, -1}, Case{2, -1}, Case{-2, 1}, Case{3, 0},
+                       Case{-3, 0}, Case{0, 3}, Case{0, -3}, Case{8, 0}, Case{0, -8}}) {
+    Canvas canvas = Patterned(8, 8);
+    canvas.Draw(c.x, c.y, canvas);
+    EXPECT_EQ(Mismatches(canvas,
                          [&](int x, int y) {
-                           const int sx = x - c.x, sy = y - c.y;
-                           return sx >= 0 && sy >= 0 && sx < 4 && sy < 3 ? PatternAt(sx, sy)
-                                                                          : kWhite;
+                           return DrawnAt(x, y, c.x, c.y, 8, 8, PatternAt(x, y));
                          }),
               "")
         << "at " << c.x << "," << c.y;
   }
-}
-
-TEST(CanvasImage, DrawOntoItselfUsesThePixelsFromBeforeTheCopy) {
-  Canvas canvas = Patterned(8, 8);
-  // Source and destination overlap. For example, (4, 3) must get the original pattern at (2, 2),
-  // not a value this copy already wrote there.
-  canvas.Draw(2, 1, canvas);
-  EXPECT_EQ(Mismatches(canvas,
-                       [](int x, int y) {
-                         return x >= 2 && y >= 1 ? PatternAt(x - 2, y - 1) : PatternAt(x, y);
-                       }),
-            "");
 }
 
 TEST(CanvasImage, DrawLeavesTheSourceUnchanged) {
@@ -161,7 +207,29 @@
   target.Draw(0, 0, source);
   // Changing the target after the copy must not reach the source.
   target.SetPixel(1, 1, 0);
-  EXPECT_EQ(source.Pixel(1, 1), PatternAt(1, 1));
+  EXPECT_EQ(Mismatches(source, PatternAt), "");
+}
+
+TEST(CanvasImage, DrawIgnoresAndKeepsPenAndBrush) {
+  Canvas target(6, 5);
+  Clear(target, kBackground);
+  // The Clear styles suppress lines and fills, but not a copy.
+  target.SetPenStyle(PenStyle::Clear);
+  target.SetBrushStyle(BrushStyle::Clear);
+  target.SetPenColor(5);
+  target.SetPenWidth(3);
+  target.SetBrushColor(6);
+  target.MoveTo(4, 2);
+  target.Draw(1, 2, Patterned(3, 2));
+  EXPECT_EQ(Mismatches(target,
+                       [](int x, int y) { return DrawnAt(x, y, 1, 2, 3, 2, kBackground); }),
+            "");
+  EXPECT_EQ(target.GetPenStyle(), PenStyle::Clear);
+  EXPECT_EQ(target.GetBrushStyle(), BrushStyle::Clear);
+  EXPECT_EQ(target.PenColor(), 5u);
+  EXPECT_EQ(target.PenWidth(), 3);
+  EXPECT_EQ(target.BrushColor(), 6u);
+  EXPECT_EQ(target.PenPos(), QPoint(4, 2));
 }
 
 }  // namespace
